The broker restart test hands its ping handler references to local variables that are destroyed before the client is. If an assertion fails early while a ping is still on its way, the handler can lock a dead mutex and append to a dead vector, so a plain test failure becomes a crash or memory corruption. The final comparison also reads the received pings without the lock that the handler takes. Whatever the ping handler writes to must stay valid for as long as the client can call it, and the test must read it safely. All existing checks and time limits stay.

The test creates `client` first and only afterwards declares `lock`, `heard` and `pings`. The handler registered for "ping" captures all three by reference. C++ destroys locals in reverse order of declaration, so at the end of the test `pings`, `heard` and `lock` go away while `client` still exists. The client is running at that point, and its handlers run on the MQTT library's receiving thread, not on the test's thread. Between the end of `pings` and the end of `client` there is therefore a window in which a message can reach a handler whose captured objects no longer exist.

On a passing run that window is short and the broker has probably nothing left to send, so the fault stays hidden. It matters when an assertion fails. `ASSERT_TRUE(waitForPing(1))` leaves the test function as soon as the 3 s are over, and the reason for the failure may well be a slow machine on which the ping is merely late. That is exactly the case in which a message is likely to arrive during teardown.

Take the message "before" arriving just after the 3 s have passed. With the present declarations, `waitForPing(1)` returns false, the function returns, and the vector, the condition variable and the mutex are destroyed. If the handler runs now, it locks a destroyed mutex and calls `push_back` on a destroyed vector, which is undefined behaviour. Instead of one failed assertion, the result may be a crash that also takes down the remaining tests of the program. With the storage declared ahead of `client`, the same late message is appended to a live object, the client is then destroyed, and only the failed assertion remains.

The second fault is in the last check. `EXPECT_EQ(pings, ...)` reads the vector directly, while the handler writes to it under `lock`. When two pings have been counted, the expected content is {"before", "after"} and nothing more should come, so the comparison normally succeeds. But this is the check that would have to notice a surplus ping. If a third one arrives while the comparison runs, `push_back` may reallocate the vector under the reader. A data race in the very case the check exists for is worth removing together with the lifetime problem.

The smallest remedy would be to move the three declarations above `client` and to put a lock around the comparison. That works, but it leaves the rule about the order unstated and leaves the vector open to the next unlocked read. I prefer a small class, `Inbox`, which owns the mutex, the condition variable and the payloads. The handler can only call `add`, the test can only call `waitFor` and `payloads`, and each of the three takes the lock itself. A single declaration then decides the lifetime of the whole state, and the comment on the class says where that declaration belongs.

I also considered calling `unsubscribeCommand` or `stop` at the end of the test. Neither is reached when an `ASSERT_TRUE` returns early, unless it is wrapped in a guard object. Unsubscribing has a further weakness: the handler registry hands out copies of the handlers and runs them with its lock released, so removing the entry does not wait for a handler that is already running. Destroying the client does give that guarantee, because its destructor closes the connection before its other parts go away, and closing waits for the listener calls under way. Relying on the order of destruction is therefore both simpler and stronger.

`payloads` returns a copy instead of a reference. A reference would leave the lock behind as soon as the function returned, and the comparison would be as unprotected as it is today. With two short strings the cost of the copy is irrelevant. `add` notifies while it holds the mutex, as the present handler does, and `waitFor` uses a predicate, so a ping that arrives before the wait begins is counted at once and a spurious wake-up does no harm.

The checks keep their meaning. The test still waits up to 3 s for one ping before the broker is killed and up to 3 s for two after the restart, and it still expects exactly "before" and "after" in that order. The registration stays relative to the base, since the last argument of `subscribeCommand` is still true. The confirmation counter declared right after the handler is a separate matter, and I leave it as it is.

The new class uses `std::mutex`, `std::string` and `std::vector` directly. I include their headers by name, because the standard headers at the top of the file do not list them and they probably arrive only through the project headers. `Inbox` sits next to `settingsFor`, ahead of the tests, so it is available to any later test that has to collect messages.

I do not add a test that provokes the late message. It would have to hit the gap between two destructors, and nothing in the test controls that moment, so it would pass almost always with the old order too. What should be pinned down is already there: the ping arrives before the restart, arrives again afterwards, and the list holds nothing else. A run under a thread or address sanitizer would be the right extra check of the locking and the lifetime.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/MQTTRpcClient.h"
 #include "tests/support/ChildProcess.h"
@@ -43,6 +46,32 @@
   int m_count = 0;
 };
 
+// Keeps the payloads a message handler is given and waits for them. A running client may
+// call its handlers until it is destroyed, also after an assertion has ended the test early:
+// declare the inbox before the client, so that it outlives it.
+class Inbox {
+ public:
+  void add(const std::string& payload) {
+    std::lock_guard lock(m_lock);
+    m_payloads.push_back(payload);
+    m_changed.notify_all();
+  }
+  bool waitFor(size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, timeout, [&] { return m_payloads.size() >= count; });
+  }
+  // A copy: the handler may add another payload while the caller looks at these.
+  std::vector<std::string> payloads() {
+    std::lock_guard lock(m_lock);
+    return m_payloads;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<std::string> m_payloads;
+};
+
 MQTT::Config settingsFor(const std::string& address) {
   MQTT::Config config("site/dev1", "reconnect");
   config.setUrl(address);
@@ -51,23 +80,11 @@
 
 TEST(MQTTReconnectTest, AfterABrokerRestartTheClientReconnectsAndSubscribesAgain) {
   MosquittoBroker broker;
+  Inbox pings;
   Client client("site/dev1", "reconnect");
   client.setConfig(settingsFor(broker.address()));
-  std::mutex lock;
-  std::condition_variable heard;
-  std::vector<std::string> pings;
   client.subscribeCommand(
-      "ping",
-      [&](const MQTT::Message& message) {
-        std::lock_guard guard(lock);
-        pings.push_back(message.payload);
-        heard.notify_all();
-      },
-      true);
-  auto waitForPing = [&](size_t count) {
-    std::unique_lock guard(lock);
-    return heard.wait_for(guard, 3s, [&] { return pings.size() >= count; });
-  };
+      "ping", [&pings](const MQTT::Message& message) { pings.add(message.payload); }, true);
   // `connected` tells that the subscriptions went out; the broker confirms each one.
   std::atomic<int> confirmations{0};
   const int slot = client.subscribed.connect([&](const std::string& topic) {
@@ -87,7 +104,7 @@
   ASSERT_TRUE(connected.waitFor(1, 5s));
   ASSERT_TRUE(waitForConfirmation(1));
   TestSupport::mosquittoPublish(broker, "site/dev1/ping", "before", 1);
-  ASSERT_TRUE(waitForPing(1));
+  ASSERT_TRUE(pings.waitFor(1, 3s));
 
   broker.kill();
   ASSERT_TRUE(disconnected.waitFor(1, 5s));
@@ -100,8 +117,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - restarted, 3500ms);
   ASSERT_TRUE(waitForConfirmation(2));
   TestSupport::mosquittoPublish(broker, "site/dev1/ping", "after", 1);
-  ASSERT_TRUE(waitForPing(2));
-  EXPECT_EQ(pings, (std::vector<std::string>{"before", "after"}));
+  ASSERT_TRUE(pings.waitFor(2, 3s));
+  EXPECT_EQ(pings.payloads(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(MQTTReconnectTest, ALostConnectionIsTakenUpAgainOnceByTheClientAlone) {
